The move-pattern tests repeat themselves. The move test has its own table type and checking loop for cell counts, while the attack test writes the same kind of count check out call by call. The rook and knight lists are each turned into a set by hand, the fixture creates a rectangle object several times with the same pair of statements, and the type for cell positions is spelled out in full wherever it is used. State each of these once, so that a new grade or panel is a short addition. Every existing check must remain, with the same expected values.

The tests check the right things, but the code around the checks says the same thing several times. CellsOfEveryGradeWord defines a local Case struct and a loop that compares the size of movePattern's result with an expected count. AttackSquares asks the same question of attackPattern, yet writes four separate EXPECT_EQ lines, because the struct and the loop are local to the other test. Adding a grade therefore means following a different form in each test.

The two functions under test make sharing easy. movePattern and attackPattern both take a const std::string& and an int, and both return a vector of int pairs. A plain function pointer type covers both, so one helper can take the function and a list of cases. I name that type Pattern, name the pair Cell, and let expectCounts do the loop with the SCOPED_TRACE that the move test already has.

I considered a parameterized gtest suite, since the table in the move test suggests one. It would turn each row into its own test and change the test names, and it would need a fixture and an instantiation for each function. That is more machinery than fourteen move rows and four attack rows deserve. A template over the callable would also work, but both signatures are identical, so it would gain nothing over the pointer.

The rows keep their values. For "rook" at distance 7, the present loop calls tt::movePattern("rook", 7) and expects 16. With the helper, pattern is tt::movePattern, the call receives the same two arguments, and the expected count is still 16. The odd rows go through the same path: "Pawn" with a capital letter and the empty string at distance 1 both still expect 0, because the helper passes the word on untouched.

For the attack side, the present line expects tt::attackPattern("bishop", 2).size() to equal 24u. The row {"bishop", 2, 24} leads to the same call and the same comparison, as the count field is a size_t. What differs is the failure text. Today a failure prints the literal call, and afterwards it prints the general expression from the helper together with the trace "bishop 2". The grade and the distance are both still there, and the name of the failing test tells which pattern function was called.

The comment about a square of side 2d + 1 stays above the attack rows, since it explains where 24 comes from. The word "anything" at distance 0 expects 0 cells, and the knight at distance 5 expects 8, which shows that its count does not follow the square. Both cases are worth keeping as they are, and the compact list puts them next to the ordinary ones, where the contrast is easier to notice.

The rook and knight comparisons have a different repetition. Each stores the vector in a local variable only because constructing a std::set needs begin() and end() of the same object. A small asSet function that takes the vector by const reference removes the need for the local, and the expectation then reads as one statement. The pawn comparison must not use it, because that list is compared in order, and the existing comment says so.

Converting to a set also hides duplicates, and that is equally true today. If movePattern returned (1, 0) twice for the rook at distance 2, the set comparison alone would still pass. The count row for "rook" at 2 expects 8, so the duplicate would fail there. The knight has the same protection at distance 0, where 8 is expected, although its set is compared at distance 1. I keep both kinds of check for that reason and do not fold one into the other.

In the fixture, the popup, the move panel, the attack panel and the two template cells all go through createObject followed by addComponent<eng::RectTransform>(). I move that pair into addRect, which takes the name, the parent and an active flag that defaults to true, the same default that createObject has. The template cells pass false, so they are still created inactive, and they receive their Image after the RectTransform as before.

Order matters a little in this setup, because objects are appended as the last child of their parent. The calls keep their sequence: popup, chessMapping component, move panel, attack panel, then moveIm and attackIm. The handles assigned to the map afterwards need no change, because movePanel is still a pointer and attackPanel is still a reference. I leave the canvas out of addRect, since it gets a Canvas component and no RectTransform.

The set of float pairs is spelled out in the return type of placed, again for its local variable, and once more in the pawn expectation of the redraw test. I declare Spots inside Diagram, ahead of its first use there. A TEST_F body belongs to a class derived from the fixture, so the test can use the name directly. The expected pawn positions remain (-100, 100), (0, 100) and (100, 100). I do not wrap the draw calls and w.step() in a helper, because the first drawing has checks that run before the step, and moving them would change when they look.

No new case is needed to prove this, since the existing checks are themselves what has to be preserved. The points to verify are that all fourteen move rows and four attack rows still run, that the pawn list is still compared as a vector, and that the fixture still gives every panel and template cell a RectTransform. Temporarily changing one expected count in each table is a quick way to confirm that a failure names the right grade and distance. Nothing outside these tests is affected, because the new names live in the unnamed namespace or in the fixture.

@@ -12,69 +12,80 @@
 
 namespace {
 
+using Cell = std::pair<int, int>;
+using Pattern = std::vector<Cell> (*)(const std::string& grade, int distance);
+
+struct CountCase {
+    const char* grade;
+    int distance;
+    size_t count;
+};
+
+// Checks how many cells the pattern function gives for each case.
+void expectCounts(Pattern pattern, const std::vector<CountCase>& cases) {
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::string(c.grade) + " " + std::to_string(c.distance));
+        EXPECT_EQ(pattern(c.grade, c.distance).size(), c.count);
+    }
+}
+
+// The cells without their order.
+std::set<Cell> asSet(const std::vector<Cell>& cells) {
+    return std::set<Cell>(cells.begin(), cells.end());
+}
+
 // Checks the diagram at two levels. The first two tests call the pattern functions directly and
 // look at the offsets returned, with no world built. The last drives a chessMapping on a small
 // canvas: the fixture wires its panels and template cells, then the test sets a grade and
 // distance, calls moveCheck or attackCheck, steps the world and reads the cells back. The redraws
 // share one component, so cells left from an earlier drawing would show.
 TEST(MovePattern, CellsOfEveryGradeWord) {
-    struct Case {
-        const char* grade;
-        int md;
-        size_t count;
-    };
     // Sliding grades give directions times distance, cut at 4: rook at 7 gives 4 x 4 = 16, queen
     // at 9 gives 8 x 4 = 32. Pawn, knight and king keep their count at distance 0. Case matters,
     // so "Pawn" yields no cells.
-    const Case cases[] = {
+    const std::vector<CountCase> cases = {
         {"pawn", 1, 3},   {"pawn", 0, 3}, {"rook", 2, 8}, {"rook", 7, 16},  {"bishop", 3, 12},
         {"knight", 0, 8}, {"king", 0, 8}, {"king", 3, 8}, {"queen", 0, 0},  {"queen", 2, 16},
         {"joker", 2, 16}, {"Pawn", 1, 0}, {"", 1, 0},     {"queen", 9, 32},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.grade) + " " + std::to_string(c.md));
-        EXPECT_EQ(tt::movePattern(c.grade, c.md).size(), c.count);
-    }
-    using P = std::pair<int, int>;
-    EXPECT_EQ(tt::movePattern("pawn", 3), (std::vector<P>{{-1, 1}, {0, 1}, {1, 1}}));
+    expectCounts(tt::movePattern, cases);
+    EXPECT_EQ(tt::movePattern("pawn", 3), (std::vector<Cell>{{-1, 1}, {0, 1}, {1, 1}}));
     EXPECT_EQ(tt::movePattern("joker", 3), tt::movePattern("queen", 3));
     // Compared as a set, which leaves the order of directions free; the pawn's list above must
     // match in order.
-    const auto rook = tt::movePattern("rook", 2);
-    EXPECT_EQ(std::set<P>(rook.begin(), rook.end()),
-              (std::set<P>{{-1, 0}, {-2, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, -1}, {0, -2}}));
-    const auto knight = tt::movePattern("knight", 1);
-    EXPECT_EQ(std::set<P>(knight.begin(), knight.end()),
-              (std::set<P>{{-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}, {1, -2}, {2, -1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(asSet(tt::movePattern("rook", 2)),
+              (std::set<Cell>{{-1, 0}, {-2, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, -1}, {0, -2}}));
+    EXPECT_EQ(asSet(tt::movePattern("knight", 1)),
+              (std::set<Cell>{{-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}, {1, -2}, {2, -1}, {1, 2}, {2, 1}}));
 }
 
 TEST(MovePattern, AttackSquares) {
     // A square of side 2d + 1 less its centre: 5 x 5 - 1 = 24 at distance 2.
-    EXPECT_EQ(tt::attackPattern("bishop", 2).size(), 24u);
-    EXPECT_EQ(tt::attackPattern("pawn", 1).size(), 8u);
-    EXPECT_EQ(tt::attackPattern("anything", 0).size(), 0u);
-    EXPECT_EQ(tt::attackPattern("knight", 5).size(), 8u);
+    expectCounts(tt::attackPattern,
+                 {{"bishop", 2, 24}, {"pawn", 1, 8}, {"anything", 0, 0}, {"knight", 5, 8}});
 }
 
 struct Diagram : ::testing::Test {
     eng::World w;
     tt::chessMapping* map = nullptr;
     eng::Object* movePanel = nullptr;
+    using Spots = std::set<std::pair<float, float>>;
+
+    // A new last child of parent with a RectTransform.
+    eng::Object& addRect(const char* name, eng::Object& parent, bool active = true) {
+        eng::Object& o = w.createObject(name, &parent, active);
+        o.addComponent<eng::RectTransform>();
+        return o;
+    }
     void SetUp() override {
         eng::Object& canvas = w.createObject("Canvas");
         canvas.addComponent<eng::Canvas>();
-        eng::Object& popup = w.createObject("Popup", &canvas);
-        popup.addComponent<eng::RectTransform>();
+        eng::Object& popup = addRect("Popup", canvas);
         map = &popup.addComponent<tt::chessMapping>();
-        movePanel = &w.createObject("MovePannel", &popup);
-        movePanel->addComponent<eng::RectTransform>();
-        eng::Object& attackPanel = w.createObject("AttackPannel", &popup);
-        attackPanel.addComponent<eng::RectTransform>();
-        for (const char* n : {"moveIm", "attackIm"}) {
-            eng::Object& cell = w.createObject(n, &popup, false);
-            cell.addComponent<eng::RectTransform>();
-            cell.addComponent<eng::Image>("Board/Tile");
-        }
+        movePanel = &addRect("MovePannel", popup);
+        eng::Object& attackPanel = addRect("AttackPannel", popup);
+        for (const char* n : {"moveIm", "attackIm"})
+            addRect(n, popup, false).addComponent<eng::Image>("Board/Tile");
         map->MovePannel = movePanel;
         map->AttackPannel = attackPanel;
         map->moveIm = popup.findChild("moveIm");
@@ -82,8 +93,8 @@
     }
     // Two cells on one spot collapse into one entry here, so the tests count the cells separately
     // where that matters.
-    std::set<std::pair<float, float>> placed(eng::Object& panel) {
-        std::set<std::pair<float, float>> out;
+    Spots placed(eng::Object& panel) {
+        Spots out;
         for (int i = 0; i < panel.childCount(); ++i)
             if (auto* r = panel.child(i)->getComponent<eng::RectTransform>())
                 out.insert({r->anchoredPosition.x, r->anchoredPosition.y});
@@ -107,7 +118,7 @@
     map->grade = "pawn";
     map->moveCheck();
     w.step();
-    EXPECT_EQ(placed(*movePanel), (std::set<std::pair<float, float>>{{-100, 100}, {0, 100}, {100, 100}}));
+    EXPECT_EQ(placed(*movePanel), (Spots{{-100, 100}, {0, 100}, {100, 100}}));
 
     map->grade = "bishop";
     map->attackDistance = 2;
